DrawSpacedText should place each slot edge exactly. For some combinations of width and character count, an edge that should fall on a whole unit lands one unit short, so the last slot may not reach the right side of the rectangle and its character is centred in too narrow a box. Other slot positions should stay as they are.

DrawSpacedText stores the slot width as a double, `(right - left) / characters.size()`, then multiplies it by `k` and by `k + 1` and cuts each product to an int. The quotient is usually not representable, so it is already rounded before the multiplication. When the exact edge is a whole number, the product can come out just below it, and the cast then drops a full unit. Seven characters over a width of 61 show this: the stored slot is slightly less than 61/7, seven times it rounds to a value just under 61, and the last edge becomes `left + 60`. The final character is then centred in a box one unit too narrow. An inner edge can suffer in the same way: with 14 characters over 122 the slot value is the same, so the edge after the seventh character is also 60 instead of 61.

I want to multiply before dividing, and to do both in integers. The edge is then `width * k / count`, whose only rounding is the final cut toward zero. Setting just the last edge to `right` would hide the most visible case but leave the inner edges wrong. Rounding to the nearest integer, or adding a small epsilon before the cast, would either move edges that are correct today or rest on a guessed tolerance.

The product needs a wider type than int, so it is computed in `long long`. Integer division cuts toward zero just as the present cast does, so a rectangle with `right` less than `left` keeps its present rounding direction. Both edges are still computed from `left` with the same formula, so neighbouring slots continue to meet. The character count cannot be zero here, provided that empty text has already been turned away earlier in the function, as is probably the case.

A test should pin seven characters over a width of 61, where the last box must end at 61, and 14 characters over 122, where the seventh box must also end at 61. Four characters over a width of 10 should still give 0, 2, 5, 7 and 10, which both calculations produce. CDesignEdit and CTextStatic pass their rectangles in the same way as before, so neither caller has to change.

@@ -107,6 +107,14 @@
 {
     static std::unordered_map<ScreenFitKey, int, ScreenFitKeyHash> fits;
     return fits;
+}
+
+// Offset of edge k when width is divided into count equal slots (cut toward zero).
+int SlotEdge(int width, size_t k, size_t count)
+{
+    // Multiplied before dividing, in integers: a slot width rounded to a double and multiplied back
+    // can fall just short of a whole number, and the cut would then lose a unit (61 / 7 x 7 gives 60).
+    return int(static_cast<long long>(width) * static_cast<long long>(k) / static_cast<long long>(count));
 }
 
 } // namespace
@@ -202,11 +210,13 @@
         if (pair)
             ++i;
     }
-    const double slot = double(right - left) / double(characters.size());
-    for (size_t k = 0; k < characters.size(); ++k) {
+    const int width = right - left;
+    const size_t count = characters.size();
+    for (size_t k = 0; k < count; ++k) {
         // Both edges are computed from left, so rounding does not add up and neighbouring slots
-        // meet: 4 characters over a width of 10 give edges at 0, 2, 5, 7 and 10.
-        const CRect box(left + int(double(k) * slot), top, left + int(double(k + 1) * slot), bottom);
+        // meet: 4 characters over a width of 10 give edges at 0, 2, 5, 7 and 10. The last edge is
+        // always the right side of the rectangle.
+        const CRect box(left + SlotEdge(width, k, count), top, left + SlotEdge(width, k + 1, count), bottom);
         const QString character = wide.Mid(characters[k].first, characters[k].second).ToString();
         // DT_NOPREFIX makes an ampersand print as itself instead of acting as an underline mark.
         dc.DrawText(character, box, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
